When a batch run opens the notes part of its progress window on a low or heavily scaled screen, the lower end can fall outside the usable screen area and hide the newest check messages. The enlarged window should stay within that area's height.

At present `showNotes` does one thing: it calls `setHeightTwips(TallHeight)`. A height change leaves the top edge where it is, so the window grows downwards, and nothing compares the new lower edge with the screen. `addNote` scrolls to the bottom to keep the newest note in view, so the notes that matter most are the ones that end up below the screen edge.

`TallHeight` is 6960 twips, which is 464 pixels at 15 twips a pixel. Take a title bar of 30 pixels, a usable area of 560 pixels starting at y 0, and a window whose frame starts at y 110. Today the frame is 494 pixels high and ends at y 603, past the last usable row at 559. With the new lines it moves up to y 66 and ends exactly at 559. If the area is just 472 pixels high, moving alone cannot help. The window then loses the 22 excess pixels, its inner height becomes 442, and the frame fills the area from y 0.

I could place the window higher when the run starts, but that would shift it even for runs that never open the notes, and the window may stand elsewhere by the time they open. Correcting the position in `showNotes` acts only when there is an overflow. I use the window's own `screen()`, because the window may not be on the primary one. The height has to be cut before the move, otherwise aligning the lower edge could push the title bar above the area. Losing some height is acceptable because the notes box scrolls.

On a screen with enough room, neither condition holds, so the height stays at `TallHeight` and the position does not change. A test should pin that down, and also check that a window placed near the lower edge ends inside `availableGeometry()` with its x unchanged. The comment at the top of the file describes `showNotes` as merely enlarging the window, so it needs to mention the new limit.

@@ -2,8 +2,9 @@
  * Progress window of a batch run, serving edit::BatchProgress. start fills the range labels, shows
  * the window modeless at the short height, clears the notes and places it on the screen.
  * showChainage is called for each section, addNote appends check messages, showNotes enlarges the
- * window to the tall height, and finish hides it. Width and heights are kept in twips and
- * converted to pixels.
+ * window to the tall height, as far as the screen has room, and moves it up when its lower edge
+ * would leave the screen; finish hides it. Width and heights are kept in twips and converted to
+ * pixels.
  */
 #include "xsection/edit/frmFront.h"
 
@@ -97,6 +98,22 @@
     txtNotes->verticalScrollBar()->setValue(txtNotes->verticalScrollBar()->maximum());
 }
 
-void frmFront::showNotes() { setHeightTwips(TallHeight); }
+void frmFront::showNotes() {
+    setHeightTwips(TallHeight);
+    const QScreen* s = screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // A window taller than the usable area is cut to it; the notes box scrolls.
+    const int excess = frameGeometry().height() - area.height();
+    if (excess > 0)
+        setFixedHeight(height() - excess);
+    // The window grows downwards, so it is moved up when its lower edge passes the area.
+    QRect r = frameGeometry();
+    if (r.bottom() > area.bottom()) {
+        r.moveBottom(area.bottom());
+        move(r.topLeft());
+    }
+}
 
 void frmFront::finish() { hide(); }
